File lists that use tabs are misread. A tab at the start of a line makes a description line pass for a new entry. A tab after the file name is handed on with the name or left at the front of the description. Tabs inside a description are stored raw.

Please read such lists as their authors meant them: a leading tab marks a continuation line like a leading blank, a tab ends the file name, and tabs within a description become blanks up to the usual eight-column tab stops. Lists without tabs must read exactly as they do today.

The reader knows one kind of blank, the space character. `isNonEntryLine` and `isContinuationChar` both list `' '` among the characters that can open a line that is not an entry, and neither lists a tab. `takeName` steps over `' '` between the name and the description and stops at anything else. Tabs are a common way to line up columns in a hand-kept text file, so a list written that way goes wrong in several places at once.

The worst case is the continuation line. Take an entry followed by a line that starts with two tabs, then `Second line`, another tab and `x`. Today `isContinuationChar` is false for the tab, so `readEntry` puts the line into `state.pendingLine` and ends the entry there. The next call takes that pending line, `isNonEntryLine` does not reject it either, and it goes to `takeName` as if it named a file. One description line is lost, and a bogus entry probably reaches the area walk, either under a nonsense name or as a nameless line to report.

The entry line itself is the second case. For `README`, a tab and `Notes on the set`, the first 12 characters are `README`, the tab and `Notes`, and all of that goes to `dosFileNameOf`. What that helper makes of a tab is its own business, and it probably does not treat it as a separator. Even when the name comes out right, the loop that skips blanks stops at the tab, so the description begins with a raw tab character.

The third case is a tab inside the description. It is stored as it stands, counted as one character by the 45-character slot and by the wrapping, while anything that later shows it may move by several columns. The stored length then says little about the width, and a small table in a description loses its alignment when its lines are shown from another starting column.

The obvious single fix is to expand tabs in `nextLine`, right after the line is read, so that the rest of the reader meets only blanks. I decide against it because it throws away useful information. In `README`, tab, `Notes`, the tab says for certain where the name ends. Once expanded, the 12 name columns hold `README`, two blanks and `Note`, and `dosFileNameOf` has to work out again where the name stops. So I keep the raw line until the name is taken and spread tabs only in the text that is stored.

For the name, a small helper, `nameColumnsOf`, gives the first 12 characters or, if a tab comes earlier, only what stands before it. `takeName` hands that to `dosFileNameOf`. In the example it passes exactly `README`, and the description becomes `Notes on the set` once the tab is skipped along with any blanks. When there is no tab, `find` returns `npos` and the helper gives the same 12 characters as before, so those names cannot change.

The nameless case has to follow the same rule. `namelessLine` is copied from the first 12 characters and is meant for reporting, so a tab and a scrap of description should not appear in it. Using `nameColumnsOf` there keeps what is reported equal to what was examined. It also must not become empty, because `entryReadOf` tells a nameless line from the end of the list by that field alone. It cannot: `isNonEntryLine` now rejects a leading tab, so at least one character stands before any tab in a line that gets this far.

Inside a description I could turn each tab into a single blank. That would be shorter and would never lengthen the text, but it would flatten the columns the author lined up. Tab stops at every eighth column are the ordinary convention, so I follow them and count from the start of the list line rather than from the start of the description. That is why `takeName` and the continuation branch now pass on the column at which the remaining text begins.

Working through the continuation example with the new code: two leading tabs bring the column to 16, and `Second line` takes it to 27. The tab after it reaches the stop at 32, so it becomes five blanks and the slot holds `Second line`, five blanks and `x`. For `README` the name ends at column 6, the tab moves to column 8, and the description is measured from there. If the text were counted from zero instead, later tabs would land on stops the author never saw whenever the prefix is not a multiple of eight wide.

`storeDescLine` is the right place for the spreading, because the entry line and the continuation lines both go through it, and because it must happen before the choice between wrapping and cutting. `wrapDescLine` measures the line and looks for blanks to break at, so it should see the final text. Its own behaviour stays as it is, which matters because it can also be called directly with a line and a slot.

There is a cost to tab stops. A description with tabs takes more of its 45-character slot than before, and when wrapping is on, a line whose spread length passes 90 is no longer split in two but cut to one slot, as any line of that length is. I accept this, since the length then matches what the author sees in an editor. The spread text is held in a `ListLine`, so it is also capped at 127 characters, and appending beyond that simply keeps what fits.

Two smaller cases deserve a thought. A continuation line that is a single character is stored without stripping its lead, so a lone tab becomes eight blanks, much as a lone space is stored as one blank today. An entry line with only tabs after the name gives an empty description, as trailing blanks already do. I also let a tab end the name even when a dot follows it; the squeeze that joins a name in 8.3 columns stays limited to blanks, because a tab before a dot may just as well introduce a description.

For lists without tabs nothing should move. The extra character in the two line tests never matches, the blank skipping accepts the same characters, and `spreadTabs` copies its input unchanged, since a `ListLine` has room for any line the reader holds. An entry such as `FOO.ZIP  A game` still leaves `A game` to be stored. Only the column count is new, and it has no effect until a tab turns up.

The tests should pin down the `README` entry, with its name and its description free of a leading tab, and the continuation line with two leading tabs and its five blanks. Others should cover a tab-led line before the first entry being passed over, a nameless line such as `SUBDIR\` followed by a tab, whose reported text ends before the tab, and a tabbed line with wrapping on that grows past 44 characters and is split. One list written with blanks beside its tabbed twin would show both giving the same names.

@@ -9,12 +9,45 @@
 constexpr std::uint8_t kLastSlot = static_cast<std::uint8_t>(kDescSlots);
 constexpr std::size_t kSlotLength = 45;
 constexpr std::size_t kNameColumns = 12;
+constexpr char kTab = '\t';
+constexpr std::size_t kTabStop = 8;
+
+// Lists part their columns with blanks or with tabs.
+bool isBlank(char c) { return c == ' ' || c == kTab; }
+
+// The column a tab standing in this column leads to. Columns are 0-based and counted
+// from the start of the list line.
+std::size_t nextTabStop(std::size_t column) { return (column / kTabStop + 1) * kTabStop; }
+
+// The column reached after a text that begins in the given column.
+std::size_t columnAfter(std::string_view text, std::size_t column) {
+  for (char c : text) column = c == kTab ? nextTabStop(column) : column + 1;
+  return column;
+}
+
+// The text with its tabs spread into blanks up to the tab stops of the list line, in
+// which it begins at column. A text without tabs comes back as it is; what a spread text
+// has beyond the longest list line is dropped.
+ListLine spreadTabs(std::string_view text, std::size_t column) {
+  ListLine spread;
+  for (char c : text) {
+    if (c != kTab) {
+      spread.append(c);
+      ++column;
+      continue;
+    }
+    for (const std::size_t stop = nextTabStop(column); column < stop; ++column) {
+      spread.append(' ');
+    }
+  }
+  return spread;
+}
 
 // Between entries, a line that is empty or starts with one of these is not an entry.
 bool isNonEntryLine(const ListLine& line) {
   if (line.empty()) return true;
   switch (line.front()) {
-    case ' ': case '+': case ':': case ';': case '>': case '|':
+    case ' ': case kTab: case '+': case ':': case ';': case '>': case '|':
       return true;
     default:
       return false;
@@ -23,7 +56,7 @@
 
 // After an entry line, a line starting with one of these continues its description.
 bool isContinuationChar(char c) {
-  return c == ' ' || c == '+' || c == ':' || c == '>' || c == '|';
+  return isBlank(c) || c == '+' || c == ':' || c == '>' || c == '|';
 }
 
 Status nextLine(TextFileReader& list, ListLine* next) {
@@ -37,11 +70,15 @@
   if (slot >= 1 && slot <= kLastSlot) state.descLines[slot] = text.substr(0, kSlotLength);
 }
 
-void storeDescLine(TossState& state, const ListLine& line, std::uint8_t& slot) {
+// Stores description text with its tabs spread; column is where the text begins in its
+// list line.
+void storeDescLine(TossState& state, const ListLine& line, std::size_t column,
+                   std::uint8_t& slot) {
+  const ListLine text = spreadTabs(line.view(), column);
   if (state.context.options.wrapLongLines != 0) {
-    wrapDescLine(state, line.view(), slot);
+    wrapDescLine(state, text.view(), slot);
   } else {
-    storeSlot(state, slot, line.view());
+    storeSlot(state, slot, text.view());
     ++slot;
   }
 }
@@ -51,21 +88,31 @@
   return text;
 }
 
-// Takes the name from the first 12 characters of an entry line and leaves the line
-// holding the main description. Columns that hold only a directory part or a drive
-// before the description ("SUBDIR\", "C:\FILES\ text", "NOTE: text") name no file: the
-// name comes back empty and the line as it was.
-PString<12> takeName(ListLine& line) {
-  PString<12> name = upperCaseText(dosFileNameOf(line.view().substr(0, kNameColumns)).view());
+// The name columns of an entry line: its first 12 characters, or only those before a tab
+// that comes earlier, since a tab ends the name.
+std::string_view nameColumnsOf(const ListLine& line) {
+  const std::string_view columns = line.view().substr(0, kNameColumns);
+  return columns.substr(0, columns.find(kTab));
+}
+
+// Takes the name from the name columns of an entry line and leaves the line holding the
+// main description, and column telling where in the list line that begins. Columns that
+// hold only a directory part or a drive before the description ("SUBDIR\",
+// "C:\FILES\ text", "NOTE: text") name no file: the name comes back empty, and the line
+// and the column as they were.
+PString<12> takeName(ListLine& line, std::size_t& column) {
+  PString<12> name = upperCaseText(dosFileNameOf(nameColumnsOf(line)).view());
   if (name.empty() || name.front() == ' ') return {};
   line.erase(0, name.size());
+  column = name.size();
   // A name in 8.3 columns: FOO, five blanks, .ZIP becomes FOO.ZIP.
   for (std::size_t at = name.view().find(" ."); at != std::string_view::npos;
        at = name.view().find(" .")) {
     name.erase(at, 1);
   }
   std::size_t blanks = 0;
-  while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+  while (blanks < line.size() && isBlank(line[blanks])) ++blanks;
+  column = columnAfter(line.view().substr(0, blanks), column);
   line.erase(0, blanks);
   return name;
 }
@@ -124,17 +171,18 @@
     if (!status.ok()) return status;
   }
   if (isNonEntryLine(line)) return Status::success();  // the list has no more entries
-  state.entryName = takeName(line);
+  std::size_t column = 0;  // where in its list line the text left in line begins
+  state.entryName = takeName(line, column);
   if (state.entryName.empty()) {
-    // The first 12 characters hold a directory part and no name after it. The line is
-    // handed back for the walk to report; the list goes on after it, and the lines that
+    // The name columns hold a directory part and no name after it. They are handed back
+    // for the walk to report; the list goes on after the line, and the lines that
     // continue it are passed over with the other lines between entries.
-    state.namelessLine = line.view().substr(0, kNameColumns);
+    state.namelessLine = nameColumnsOf(line);
     return Status::success();
   }
 
   std::uint8_t slot = 1;
-  storeDescLine(state, line, slot);
+  storeDescLine(state, line, column, slot);
 
   for (;;) {
     if (list.atEnd()) {
@@ -144,13 +192,15 @@
     Status status = nextLine(list, &line);
     if (!status.ok()) return status;
     if (!line.empty() && isContinuationChar(line.front())) {
+      column = 0;
       if (line.size() > 1) {
         std::size_t lead = 0;
         while (lead < line.size() && isContinuationChar(line[lead])) ++lead;
+        column = columnAfter(line.view().substr(0, lead), column);
         line.erase(0, lead);
       }
       // Lines beyond the 49th are read and dropped.
-      if (slot < kLastSlot) storeDescLine(state, line, slot);
+      if (slot < kLastSlot) storeDescLine(state, line, column, slot);
       continue;
     }
     state.pendingLine = line;
